The checks in the text helper tests that go through spans, and the integer sort checks, are hard to read. Each one declares a variable, changes it in place and then compares the variable, so the input sits lines away from the expected result. A failed comparison names only a variable such as `s` or `l`. The descending sort check also starts from whatever the ascending one left behind. Please make these checks show the operation, its input and its expected result together, independent of each other, with the same inputs and expected values as today.

The helpers under test change their argument in place, and the test body follows that shape literally. For each text it declares a `std::string`, passes `S(s)` to the helper and then compares the string. The actual check, that this input gives that output, is spread over three statements, and the reader has to join them again. In the blank and adjust checks this happens five times in a row, with the variables `s`, `one`, `l`, `blank` and `r` existing only to be changed once and compared once.

The names also weaken the failure output. `EXPECT_EQ` prints the text of its two expressions along with their values. For `EXPECT_EQ(l, "ab c   ")` the first expression is just `l`, which says neither which helper ran nor what it was given. The literal input `"   ab c"` is only in the source. If the call and its input were part of the compared expression, the message would carry both.

The sort checks have a more concrete problem, because they share state. The vector `v` is sorted ascending with a count of 7, and the same `v` is then sorted with -5. `EXPECT_EQ` does not stop the test, so a fault in the ascending case changes the input of the descending case. Suppose the ascending call left `v` untouched. The descending call would then receive 5, -1, 3, 9, 0, 3, 7 and correctly produce 9, 5, 3, 0, -1, 3, 7. The second check would still fail, although the descending order is right.

The cause is the same throughout: an in-place function returns nothing, so its result cannot appear inside an expression. The remedy that fits is a small function in the test that takes the input by value, lets the helper change that copy and returns it. For texts I call it `After`. Its first parameter is a pointer to a function taking `std::span<char>`, and its second is the text, so `After(RemoveBlanks, " 1 2 3 ")` reads as the text after blanks are removed. `UpperCaseString`, `RemoveBlanks`, `LeftAdjust` and `RightAdjust` all have that signature.

`ExtractWord` takes a word number before the span, and `ShellSortIntegers` takes a span of `int` followed by a count. I could make `After` a variadic template that covers both, but the argument orders differ, and callers would need lambdas or forwarding that is harder to read than the code it replaces. Two more four-line wrappers, `NthWord` and `Sorted`, are plainer, and their names describe the value that comes back.

Another option is to keep the variables and only rename them, or to put each group in its own scope. That would remove the shared vector, but the input, the call and the result would still be separate statements, and a failure message would still show only a name. A table of cases would suit several inputs to one function, but here three different helpers have one or two inputs each, so a table would need a function column and gain little.

With the wrappers in place, `S` has no remaining purpose. It exists to build a span from a string, and its comment has to warn that the string must outlive the span and must not be resized meanwhile. Inside a wrapper, the string parameter is a non-const lvalue that lives for the whole call, and `std::span<char>` converts from it implicitly. The sort check already relies on the same conversion when it passes a `std::vector<int>` directly. The lifetime rule is then met by construction, so both the function and its warning can go.

The word loop has one more repetition. It resizes the input to 20 characters with blanks, and it does the same to the expected word in a second variable. `Padded` does this in one place, so the comparison becomes `NthWord(c.n, Padded(c.text))` against `Padded(c.word)`. Both sides still have to be padded, because `ExtractWord` keeps the length of the field and the comparison covers all 20 columns. Dropping the padding on the expected side would make the comparison fail, and trimming the result instead would loosen the check. The streamed message with the word number and the text stays as it is.

Two inputs show that the values do not move. For `"ab   "`, the present code stores the text in `r`, calls `RightAdjust` and compares `r` with `"   ab"`. The new expression copies the same five characters, calls the same function and compares the returned copy with the same literal. For word 3 of `"x  y   z"`, the helper now receives the same 20-column field as before, and the expected value is still `z` followed by 19 blanks.

For the descending sort, the input has to become explicit. Today it is the result of the ascending check, which is -1, 0, 3, 3, 5, 7, 9, so I pass exactly that list with -5 and expect 5, 3, 3, 0, -1, 7, 9 as now. This keeps the comment about the first five entries accurate, and the check no longer depends on the one before it. The one-entry case still uses 4, 1 with a count of 1, where an unchanged result shows that the second element is not touched.

There is a small syntax trap with braces inside macros. The expected vectors need their extra parentheses because the preprocessor splits macro arguments at commas inside braces. The input lists do not, since they already stand inside the parentheses of the `Sorted` call. `Sorted({4, 1}, 1)` also builds a vector holding 4 and 1, not four copies of 1, because the initializer-list constructor is preferred.

The single-character check after the `UpperCaseString` one uses `char&` rather than a span, so `After` does not apply to it and I leave it alone. The opening comment says that spans run over the test's own strings, and it should now say that they run over copies of the literal inputs. No new test is needed, because the existing inputs and expected values are what must be preserved. What I want to check by review is that each literal is carried over exactly, including the trailing blanks and the `\xe9` byte.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place text helpers and the integer sort against literal results. The blank and
- * word helpers write through spans over the test's own strings, so lengths stay the same and freed
- * columns are filled with blanks. Words and columns count from 1.
+ * word helpers write through spans over copies of the literal inputs, so lengths stay the same and
+ * freed columns are filled with blanks. Words and columns count from 1.
  */
 #include "records/text_utils.h"
 
@@ -13,14 +13,31 @@
 namespace torval {
 namespace {
 
-// The span borrows the string's buffer, so the string must outlive it and must not be resized
-// meanwhile.
-std::span<char> S(std::string& s) { return {s.data(), s.size()}; }
+// Runs `change` over a copy of `text` and returns that copy, so that one expression shows the
+// helper and its input. NthWord and Sorted do the same for the helpers with a further argument.
+std::string After(void (*change)(std::span<char>), std::string text) {
+  change(text);
+  return text;
+}
+
+std::string NthWord(int n, std::string text) {
+  ExtractWord(n, text);
+  return text;
+}
+
+std::vector<int> Sorted(std::vector<int> values, int n) {
+  ShellSortIntegers(values, n);
+  return values;
+}
+
+// Blanks fill the text up to the 20 columns of the word checks.
+std::string Padded(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
 
 TEST(TextUtils, CaseChanges) {
-  std::string s = "ab c1- \xe9z  ";
-  UpperCaseString(S(s));
-  EXPECT_EQ(s, "AB C1- \xe9Z  ");
+  EXPECT_EQ(After(UpperCaseString, "ab c1- \xe9z  "), "AB C1- \xe9Z  ");
   char c = 'q';
   UpperCaseChar(c);
   EXPECT_EQ(c, 'Q');
@@ -35,21 +52,11 @@
 }
 
 TEST(TextUtils, RemoveBlanksAndAdjust) {
-  std::string s = " 1 2 3 ";
-  RemoveBlanks(S(s));
-  EXPECT_EQ(s, "123    ");
-  std::string one = "a";
-  RemoveBlanks(S(one));
-  EXPECT_EQ(one, "a");
-  std::string l = "   ab c";
-  LeftAdjust(S(l));
-  EXPECT_EQ(l, "ab c   ");
-  std::string blank = "    ";
-  LeftAdjust(S(blank));
-  EXPECT_EQ(blank, "    ");
-  std::string r = "ab   ";
-  RightAdjust(S(r));
-  EXPECT_EQ(r, "   ab");
+  EXPECT_EQ(After(RemoveBlanks, " 1 2 3 "), "123    ");
+  EXPECT_EQ(After(RemoveBlanks, "a"), "a");
+  EXPECT_EQ(After(LeftAdjust, "   ab c"), "ab c   ");
+  EXPECT_EQ(After(LeftAdjust, "    "), "    ");
+  EXPECT_EQ(After(RightAdjust, "ab   "), "   ab");
 }
 
 TEST(TextUtils, FindSubstring) {
@@ -81,26 +88,16 @@
       {3, "x  y   z", "z"},
   };
   for (const Case& c : cases) {
-    std::string s = c.text;
-    s.resize(20, ' ');
-    ExtractWord(c.n, S(s));
-    std::string want = c.word;
-    want.resize(20, ' ');
-    EXPECT_EQ(s, want) << c.n << " of '" << c.text << "'";
+    EXPECT_EQ(NthWord(c.n, Padded(c.text)), Padded(c.word)) << c.n << " of '" << c.text << "'";
   }
 }
 
 TEST(TextUtils, ShellSort) {
-  std::vector<int> v = {5, -1, 3, 9, 0, 3, 7};
-  ShellSortIntegers(v, 7);
-  EXPECT_EQ(v, (std::vector<int>{-1, 0, 3, 3, 5, 7, 9}));
+  EXPECT_EQ(Sorted({5, -1, 3, 9, 0, 3, 7}, 7), (std::vector<int>{-1, 0, 3, 3, 5, 7, 9}));
   // A negative count sorts that many leading elements in descending order: -5 reorders the first
   // five and leaves 7 and 9 in place.
-  ShellSortIntegers(v, -5);
-  EXPECT_EQ(v, (std::vector<int>{5, 3, 3, 0, -1, 7, 9}));
-  std::vector<int> one = {4, 1};
-  ShellSortIntegers(one, 1);
-  EXPECT_EQ(one, (std::vector<int>{4, 1}));
+  EXPECT_EQ(Sorted({-1, 0, 3, 3, 5, 7, 9}, -5), (std::vector<int>{5, 3, 3, 0, -1, 7, 9}));
+  EXPECT_EQ(Sorted({4, 1}, 1), (std::vector<int>{4, 1}));
 }
 
 }  // namespace
